A lunge passes the clip check when the Stop near the close of its BoxAttack window comes before the push itself, so nothing ends that push and the fighter slides on. Refuse such a clip, with a message that says the order is wrong.

For each forward AddForceAttackX, Lunges finds the BoxAttack window around the push and then looks for a Stop near the end of that window. The test on the Stop compares its time with box->end only, from 0.02 before it to kStopSlack after it. The time of the push never enters the comparison. The push may sit anywhere up to the window's end, so a push in the last 0.02 of the window can follow the Stop that is supposed to end it.

Take a box 0.2 .. 0.4 with Stop at 0.385 and a push of 350 at 0.39. Under the present lines the push is inside the box and 0.385 is within 0.02 of 0.4, so stops becomes true and the clip is accepted, although the force is applied after the Stop. Under the new lines that Stop only sets early, and the check fails with a message naming the push at 0.39. With the push at 0.25 and the same Stop, the clip passes both before and after the change.

Comparing times alone would leave equal times undecided. ClipEvent entries are kept in time order, and in file order among equal times, so the position in the list tells which event comes first. Both e and st point into the clip's own event list, as Events returns pointers to its elements, so st > e is a well-defined comparison and covers the tie too. Narrowing the 0.02 tolerance instead would refuse clips whose Stop comes slightly before the close but still after the push, and those are sound. I also want a separate message, because asking for a Stop where the window closes would mislead an author who already has one there.

An early Stop must not condemn a clip that has another one after the push, so the failure applies only when early is set and stops is not. A test should pin down the 0.385 and 0.39 pair, both orders at an equal time, and an early Stop followed by a good one at 0.42. The result of CheckCharacterClips feeds the content validation, so a shipped clip with this fault would now be refused; the existing clips still have to be checked for it.

@@ -231,7 +231,8 @@
 
     // Each forward push must fall inside a BoxAttack window, and a Stop must come about when that
     // window closes, or the fighter would go on sliding. With a box 0.2 .. 0.4 and a push at 0.25,
-    // Stop may lie from 0.38 to 0.45. Pushes of 0 or below are skipped.
+    // Stop may lie from 0.38 to 0.45. The Stop must also come after the push: with a push at 0.39,
+    // a Stop at 0.385 ends nothing. Pushes of 0 or below are skipped.
     bool Lunges() {
         for (const ClipEvent* e : Events("AddForceAttackX")) {
             if (e->argument.AsFloat() <= 0) continue;
@@ -240,9 +241,16 @@
                 if (w->start <= e->time && e->time < w->end) box = w;
             if (!box)
                 return Fail("the lunge (AddForceAttackX at " + Num(e->time) + ") needs the BoxAttack window during it");
-            bool stops = false;
-            for (const ClipEvent* st : Events("Stop"))
-                stops = stops || (st->time >= box->end - 0.02f && st->time <= box->end + kStopSlack);
+            bool stops = false, early = false;
+            for (const ClipEvent* st : Events("Stop")) {
+                if (st->time < box->end - 0.02f || st->time > box->end + kStopSlack) continue;
+                // Both point into the clip's event list, which is in time order and keeps the file
+                // order among equal times, so the later pointer is the later event.
+                if (st > e) stops = true;
+                else early = true;
+            }
+            if (early && !stops)
+                return Fail("the lunge (AddForceAttackX at " + Num(e->time) + ") needs its Stop after the push");
             if (!stops) return Fail("the lunge needs Stop where its BoxAttack window closes (" + Num(box->end) + ")");
         }
         return true;
